The board emulator tests are meant to prove that a frame split over two reads is put together again, but they depend on the tool being up within a fixed 200 ms. One test writes its two pieces with no pause at all. On a slow start the whole frame is waiting before the tool reads, so the test passes without a split. The signal test likewise assumes the tool is ready after one second. Please make these tests act only once the tool is demonstrably reading its line, keeping the existing expectations on log, face and picture.

Three of these tests want to show that the tool reassembles a frame that reaches it in pieces. They do this by writing the start of a frame to the pty, and two of them then sleep 200 ms before writing the rest. That only works if the tool is already reading during the sleep. Nothing in the lines checks this, because BoardRun launches the child on another thread and the test goes straight on to its first Write.

A pty keeps bytes that arrive before the other side reads them. The signal test relies on exactly that, since it writes `$KT01hi\r` before the tool is even started. So when the tool needs longer than 200 ms to start and open the device, both pieces are already sitting in the buffer. The first read then most likely returns them together, and the split the test was written for never happens.

Take the `$KT` test with a tool that opens the line after 300 ms. Under the present lines the first write is `junk$KT0reset\r$KT01#R_#G12:0`, and 200 ms later `0:00\r` and the remaining frames follow. At 300 ms the buffer holds the complete `$KT01#R_#G12:00:00\r`. A tool that threw away every unfinished frame at the end of a read would still log that line correctly, so the test would pass with the very defect it should catch.

The test with the `!` frames is weaker still. It writes `!008 1 12` at the end of one call and `5123$` at the start of the next, with no pause between them. Even a tool that is already waiting can easily receive both in one read, and one that is still starting certainly finds both in the buffer. The split in the source is therefore mostly decoration.

The signal test has the same cause with the opposite effect. Its shell line sleeps one second and then sends the signal. If the tool has not installed its handling by then, TERM ends it with the default action and the echoed status is 143 instead of 0. For INT it is worse, because a non-interactive shell starts background commands with SIGINT ignored. The signal is simply lost, the tool runs on towards `--exit-after 60`, and `timeout` kills the run after 30 seconds. A slow machine would make this test fail although the tool is correct.

The file already contains a better signal. The hang-up test polls for the picture given by `--png` and goes on only when it exists, and its comment states that the picture appears only after a frame was shown. That means the tool has opened the line, read a frame and drawn it. I want every test that depends on the tool being ready to use this evidence, so I move the polling into a helper, WaitForPicture, with the same limit of 200 times 50 ms.

I considered simply making the pauses longer. That lowers the odds of the problem but keeps the guess, and it slows down every run on a fast machine. Watching the tool's output for a sign of life is no option either, because RunCommand hands over the text only when the command has ended. The picture is the one thing the tool produces while it runs that these tests can see from outside.

A second helper, WriteInPieces, holds the remaining pause. It writes the first piece, sleeps 200 ms and writes the rest. This is still a time span, but it now covers much less: a tool that is already in its read loop has to pick up a few waiting bytes, not start a process and open a device. Having the pause inside the helper also prevents two adjacent writes from passing for a split again.

Waiting for a picture requires a complete frame that visibly changes the board, sent ahead of the split one. A reset, a clear or a line of blanks may not be enough, since the tool probably has no reason to redraw an unchanged empty face. In the `$KT` test I therefore send the reset and the line 2 frame first, wait, and then send line 1 in pieces. Line 2 comes after the reset, so it is not wiped, and the two lines do not overlap. The final face should be the one expected today.

For the `!` frames the blank `!001` line and the `!950` clock go first, and the clock is what lights the board. Then `!008 1 12` and `5123$` go out with the pause between them, followed by the other two frames in the same second piece. The order of the frames on the line does not change in this test. The clock still arrives as soon as the tool reads, so the time it shows at the end should stay in the same range.

In the test with the SOH frames, the clock text for row 13 moves ahead of row 1. It follows the clear and brightness frames, so the clear cannot erase it. The garbage `xy` stays in front of the clear frame, which means the two dropped bytes are still reported there. Row 1 is then cut after its first 20 bytes as before, and the overlong row 14 and the frame for group G follow. With the 300 ms tool from above, the first 20 bytes are now written only after row 13 has been drawn, so the tool meets them as an unfinished frame.

The signal test cannot use the C++ helper directly, because the waiting has to happen inside the shell that knows the pid. I give that run its own picture in a TempDir and replace the one-second sleep with a shell loop of up to 200 checks, 0.05 seconds apart. On a fast machine the signal now goes out sooner than after a second, and on a slow one it waits for the tool. I assume the handlers are installed before the tool starts reading its line, which is the usual order but is still worth checking.

If the picture never comes, the C++ helper returns false after about ten seconds and the ASSERT_TRUE stops the test there. In the shell the loop runs out and the signal is sent anyway, so the run still ends within its 30-second limit and the expectation on the face decides. The tests with `--exit-after 4` and `--exit-after 5` keep those values. Should the first picture take nearly that long, the later frames arrive too late and the log expectations fail, which is much better than passing without having tested anything.

None of the checks on exit code, log lines, face or image needs to change. The log expectations each search the whole output for one line, so sending line 2 before line 1 does not disturb them. What the tests pin down becomes stricter, because a tool that loses an unfinished frame between two reads now fails in all three split tests whatever its start-up time. The hang-up test keeps its behaviour and only gives its loop to the shared helper.

@@ -56,6 +56,23 @@
   std::thread m_thread;
 };
 
+/// Waits until the tool has written `picture`, at most 200 times 50 ms; false when it never came.
+/// The picture appears only after a frame was shown, so from then on the tool has the line open and
+/// is reading it. The frames sent before the wait must light something on the board.
+bool WaitForPicture(const std::filesystem::path& picture) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(picture); ++i) std::this_thread::sleep_for(50ms);
+  return std::filesystem::exists(picture);
+}
+
+/// Writes `first`, pauses, and writes `rest`, so that a tool which is already reading gets them in
+/// separate reads. Call it after WaitForPicture: before the tool has opened the line the pty would
+/// only collect both pieces and hand them over as one.
+bool WriteInPieces(PtyPair& pty, const std::string& first, const std::string& rest) {
+  if (!pty.Write(first)) return false;
+  std::this_thread::sleep_for(200ms);
+  return pty.Write(rest);
+}
+
 struct LitPixels {
   int amber = 0, red = 0, green = 0;
 };
@@ -93,10 +110,12 @@
   // The tool is expected to end on its own through --exit-after and print its final face. The 30
   // seconds are only the kill limit.
   BoardRun run("--family kloft --lines 2 --serial " + pty.SlavePath() + " --log --png " + png + " --exit-after 5", 30);
-  // Frames in pieces as a serial line delivers them, with garbage and a line the board lacks.
-  ASSERT_TRUE(pty.Write("junk$KT0reset\r$KT01#R_#G12:0"));
-  std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(pty.Write("0:00\r$KT02#G012#M007#G1:23,45#R_#R_\r"));
+  // Whole frames first, with garbage in front. Line 2 lights the board, so the picture tells that
+  // the tool is reading.
+  ASSERT_TRUE(pty.Write("junk$KT0reset\r$KT02#G012#M007#G1:23,45#R_#R_\r"));
+  ASSERT_TRUE(WaitForPicture(png));
+  // Line 1's frame in pieces as a serial line delivers them, then a line the board lacks.
+  ASSERT_TRUE(WriteInPieces(pty, "$KT01#R_#G12:0", "0:00\r"));
   ASSERT_TRUE(pty.Write("$KT05x\r"));
   const CommandResult& result = run.Wait();
 
@@ -135,8 +154,11 @@
   TempDir dir;
   const std::string png = (dir / "movenda.png").string();
   BoardRun run("--family movenda --serial " + pty.SlavePath() + " --log --png " + png + " --exit-after 4", 30);
-  ASSERT_TRUE(pty.Write("!001" + std::string(61, ' ') + "$\r\n!950001101010H:MS$\r\n!008 1 12"));
-  ASSERT_TRUE(pty.Write("5123$\r\n!053 6  7 987$\r\n!062x$\r\n"));
+  // Whole frames first. The clock lights the board, so the picture tells that the tool is reading.
+  ASSERT_TRUE(pty.Write("!001" + std::string(61, ' ') + "$\r\n!950001101010H:MS$\r\n"));
+  ASSERT_TRUE(WaitForPicture(png));
+  // The frame for address 008 is cut in the middle of its text; two whole frames follow its end.
+  ASSERT_TRUE(WriteInPieces(pty, "!008 1 12", "5123$\r\n!053 6  7 987$\r\n!062x$\r\n"));
   const CommandResult& result = run.Wait();
 
   EXPECT_EQ(result.exitCode, 0) << result.out;
@@ -173,16 +195,16 @@
   // Row 1's text comes from DmcFit, given a left part, a name and a time. On the face it reads "1
   // 7 Meier   1,23".
   const std::string line1 = DmcWireBytes(DmcLineFrame(1, DmcFit("1" + filler + "7" + filler, "Meier", "1,23")));
-  // Frames in pieces, garbage in front of one, a row addressed by the wrong group, and a text wider
-  // than the row.
-  ASSERT_TRUE(
-      pty.Write("xy" + DmcWireBytes(DmcClearFrame()) + DmcWireBytes(DmcBrightnessFrame(10)) + line1.substr(0, 20)));
-  // The pause splits row 1's frame after its first 20 bytes across two reads of the tool.
-  std::this_thread::sleep_for(200ms);
-  // Row 13 gets a clock text and row 14 a text wider than the row. A hand-built frame addresses
-  // through group G, which the tool refuses.
-  ASSERT_TRUE(pty.Write(line1.substr(20) + DmcWireBytes(DmcLineFrame(13, DmcClockText("14:05:09"))) +
-                        DmcWireBytes(DmcLineFrame(14, "Z" + std::string(20, 'W'))) +
+  // Whole frames first, with garbage in front. Row 13's clock text lights the board, so the picture
+  // tells that the tool is reading.
+  ASSERT_TRUE(pty.Write("xy" + DmcWireBytes(DmcClearFrame()) + DmcWireBytes(DmcBrightnessFrame(10)) +
+                        DmcWireBytes(DmcLineFrame(13, DmcClockText("14:05:09")))));
+  ASSERT_TRUE(WaitForPicture(png));
+  // Row 1's frame is split after its first 20 bytes across two reads of the tool.
+  ASSERT_TRUE(WriteInPieces(pty, line1.substr(0, 20), line1.substr(20)));
+  // Row 14 gets a text wider than the row. A hand-built frame addresses through group G, which the
+  // tool refuses.
+  ASSERT_TRUE(pty.Write(DmcWireBytes(DmcLineFrame(14, "Z" + std::string(20, 'W'))) +
                         DmcWireBytes(std::string("\x05G\x02\x1A"
                                                  "C\x0E"
                                                  "00x\x03"))));
@@ -232,10 +254,7 @@
   BoardRun run("--family kloft --serial " + pty.SlavePath() + " --png " + png.string() + " --exit-after 60", 60);
   ASSERT_TRUE(pty.Write("$KT01hello\r"));
   // Once the picture shows the frame the tool has the line open; then the far end goes away.
-  for (int i = 0; i < 200 && !std::filesystem::exists(png); ++i) std::this_thread::sleep_for(50ms);
-  // The picture appears only after the frame was shown, so the tool had the line open before the
-  // master closes. The wait is at most 200 times 50 ms.
-  ASSERT_TRUE(std::filesystem::exists(png));
+  ASSERT_TRUE(WaitForPicture(png));
   pty.CloseMaster();
   const CommandResult& result = run.Wait();
   EXPECT_EQ(result.exitCode, 0) << result.out;
@@ -249,13 +268,20 @@
     SCOPED_TRACE(signal);
     PtyPair pty;
     ASSERT_TRUE(pty.IsValid());
+    TempDir dir;
+    const std::string png = (dir / "hi.png").string();
     ASSERT_TRUE(pty.Write("$KT01hi\r"));
-    // The shell starts the tool in the background, signals it after a second and echoes its exit
-    // status. Exit 0 must follow straight after the final face for both signals.
+    // The shell starts the tool in the background, signals it once the picture shows that it reads
+    // the line, and echoes its exit status. Exit 0 must follow straight after the final face for
+    // both signals.
+    const std::string start = std::string(LUMATAFEL_BOARD_TOOL) + " --family kloft --serial " + pty.SlavePath() +
+                              " --png " + png + " --exit-after 60 & pid=$!; ";
+    // The same wait as WaitForPicture, inside the shell because only the shell knows the pid.
+    const std::string waitForPicture =
+        "for i in $(seq 200); do [ -e " + png + " ] && break; sleep 0.05; done; ";
+    const std::string stop = "kill -" + signal + " $pid; wait $pid; echo exit=$?";
     const CommandResult result =
-        RunCommand("timeout -s KILL 30 sh -c '" + std::string(LUMATAFEL_BOARD_TOOL) + " --family kloft --serial " +
-                   pty.SlavePath() + " --exit-after 60 & pid=$!; sleep 1; kill -" + signal +
-                   " $pid; wait $pid; echo exit=$?' 2>&1");
+        RunCommand("timeout -s KILL 30 sh -c '" + start + waitForPicture + stop + "' 2>&1");
     EXPECT_NE(result.out.find("|hi                      |\n+------------------------+\nexit=0\n"), std::string::npos)
         << result.out;
   }
